The tests fail allocations only while the flag query is being built. The emulation-unique query documents the same out-of-memory result, 8, but no test makes an allocation fail there, so a regression that ignored a failed allocation would go unnoticed. Please cover that query too, with each of its allocations failing in turn. For both queries, the check should also confirm that at least one allocation really failed and that the first build to succeed gives the same query as an undisturbed one. What the flag query's memory test checks today must stay.

The memory check in RefusalsAndMemory loops over n, arms the failure hook for the n-th allocation through Build, and expects ERROR_NOT_ENOUGH_MEMORY until a build returns 0. It can only do this for one builder, because Build calls PatBuildQueryText directly between the two FailAllocAt calls. PatBuildEmulQuery is documented to return 8 when memory runs out as well, but the helper gives a test no way to run it with the hook armed.

The loop also has a quieter weakness. It breaks as soon as the result is 0 and looks at nothing else. If the very first build succeeded, because the hook never reached the builder or because the builder ignored the failure, the loop would end at n = 1 with none of its own expectations evaluated. A build that lost part of its query and still returned 0 would pass in the same way.

I could copy the loop into a second test and arm the hook there by hand. That would duplicate the arming and disarming, and the hook is global, so a copy that forgot to disarm it would affect whatever allocates next. I prefer to keep that sequence in one place. The body of Build becomes a template, Collect, which takes the builder as a callable on the container root. Build keeps its signature and its default failAt, so its present calls compile as they are, and BuildEmul is the matching wrapper for PatBuildEmulQuery.

The loop itself moves into a helper, FailEachAllocation, which takes a callable from failAt to a Query. It first builds once with failAt 0 and requires result 0, which gives it a reference. It then counts n up from 1 as before. Each non-zero result still has to be ERROR_NOT_ENOUGH_MEMORY, and the bound of 50 still ends a loop that never reaches success. On the first success it requires n to be greater than 1 and compares the number of children, the id request and the text with the reference.

Take the emulation query with id 15. Under the present lines there is no call that builds it with a failing allocation, so nothing is checked. Under the new lines, n = 1 fails its first allocation and must give 8. When n lies past its last allocation, the result is 0 and the query must match the reference. For the flag query with 0x2 | 0x4 | 0x8, a result of 0 at n = 1 passes silently today, whereas with the new lines it fails the check that n is greater than 1.

I deliberately do not check which children remain after a failed build. PatBuildQueryText adds an id request and a text, and nothing in its description says that the first is taken back when the second cannot be allocated. Of the container, the existing comment promises only that it stays freeable, and Collect still exercises that, because its Tree frees the container after every attempt. I also leave aside a refused id combined with a failing allocation, since the order of those two checks is not documented.

Two details need care. The container must still be created before the hook is armed, otherwise n = 1 would hit the container rather than the builder, so Collect keeps that order. The ASSERT macros return only from the function they stand in, which means that a fatal failure inside FailEachAllocation does not stop the calling test. That is harmless here because the call is the last statement in both tests, and GoogleTest still records the failure.

The new test should pin down that PatBuildEmulQuery reports 8 for each failing allocation and yields its whole query once none fails. The exact text is already compared in the emulation test just before it, so comparing with an undisturbed build is enough here. The comment at the top of the tests describes Build as the one helper that runs a builder, so it has to mention BuildEmul too. The program itself needs no change.

@@ -14,8 +14,8 @@
 using sdtest::Record;
 using sdtest::Tree;
 
-// Checks how flags become a query text and how a reply is matched against its query. Build runs
-// PatBuildQueryText into a fresh query container and reduces the children to a Query, which the
+// Checks how flags become a query text and how a reply is matched against its query. Build and
+// BuildEmul run their builder into a fresh query container and reduce the children to a Query, which the
 // tests compare with texts joined from the constants here. The ReplyCheck tests mostly hang a
 // built query below a reply container, add canned answers and let PatValidateReply compare the
 // two. Allocation failures come from a global hook that has to be disarmed after use.
@@ -42,11 +42,12 @@
 
 // failAt counts allocations from 1, and 0 means none fails. The container is created before the
 // hook is armed, so only allocations made while the query is built are counted.
-Query Build(PRN_INFO_EX* request, DWORD flags, unsigned failAt = 0) {
+template <typename BuilderFn>
+Query Collect(BuilderFn builder, unsigned failAt) {
   Tree tree(InfoNodeCreate(nullptr, INFO_ID_QUERY, nullptr, 0));
   Query q{};
   kvp::test::FailAllocAt(failAt);
-  q.result = PatBuildQueryText(request, flags, tree.root);
+  q.result = builder(tree.root);
   kvp::test::FailAllocAt(0);
   for (INFO_NODE* c = tree.root->firstChild; c; c = c->nextSibling) {
     ++q.children;
@@ -59,6 +60,36 @@
     }
   }
   return q;
+}
+
+Query Build(PRN_INFO_EX* request, DWORD flags, unsigned failAt = 0) {
+  return Collect([&](INFO_NODE* root) { return PatBuildQueryText(request, flags, root); }, failAt);
+}
+
+Query BuildEmul(DWORD emulationId, unsigned failAt = 0) {
+  return Collect([&](INFO_NODE* root) { return PatBuildEmulQuery(emulationId, root); }, failAt);
+}
+
+// Fails each allocation of a build in turn. Every failure has to give 8, and the first build that
+// succeeds has to give the same query as an undisturbed one. `build` takes failAt and gives a Query.
+template <typename BuildFn>
+void FailEachAllocation(BuildFn build) {
+  const Query whole = build(0);
+  ASSERT_EQ(whole.result, 0u);
+  for (unsigned n = 1;; ++n) {
+    Query r = build(n);
+    // Success is taken to mean that n lies past the last allocation the build makes. The bound of
+    // 50 ends the loop if that never happens.
+    if (r.result == 0) {
+      EXPECT_GT(n, 1u) << "no allocation failed";
+      EXPECT_EQ(r.children, whole.children);
+      EXPECT_EQ(r.asksId, whole.asksId);
+      EXPECT_EQ(r.text, whole.text);
+      return;
+    }
+    EXPECT_EQ(r.result, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << n;
+    ASSERT_LT(n, 50u);
+  }
 }
 
 // 0x2, 0x400 and 0x80000 each ask for the id; 0x4, 0x100 and 0x20000 each give the CONFIG inquiry.
@@ -137,14 +168,7 @@
 
   // Every allocation failing in turn gives 8 and leaks nothing; the container stays freeable.
   Record request;
-  for (unsigned n = 1;; ++n) {
-    Query r = Build(request.get(), 0x2 | 0x4 | 0x8, n);
-    // Success is taken to mean that n lies past the last allocation the build makes. The bound of
-    // 50 ends the loop if that never happens.
-    if (r.result == 0) break;
-    EXPECT_EQ(r.result, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << n;
-    ASSERT_LT(n, 50u);
-  }
+  FailEachAllocation([&](unsigned failAt) { return Build(request.get(), 0x2 | 0x4 | 0x8, failAt); });
 }
 
 TEST(QueryText, EmulationUniqueQuery) {
@@ -162,6 +186,11 @@
   // first NUL, so only this length check would notice bytes after it.
   ASSERT_EQ(text->dataLength, expected.size() + 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(InfoNodeBytes(text))), expected);
+}
+
+// The emulation query reports a failed allocation with the same 8 as the flag query.
+TEST(QueryText, EmulationUniqueQueryMemory) {
+  FailEachAllocation([](unsigned failAt) { return BuildEmul(15, failAt); });
 }
 
 // A reply container answering a query made with `flags`.
